The driver's tests mostly follow the accepted path. Nothing checks how the relative move's reply handler leaves the axes, what a refused home request tells its caller, or what a position reply with an unreadable pan or tilt does. Only one infinite tilt on an absolute move stands for all non-finite targets, and that check could miss a request sent late. Please cover these cases, along with signed move values, the position handed to a reader, refused device information and a few more reply line forms. The handler tests should share one test class. No existing check may be lost or weakened.

The tests reach the driver's protected reply handlers through a small derived class that republishes them with using declarations. There are two of these today. `Vapix` exposes `onAbsoluteMove`, `onDeviceInfo` and `onPositionRead`, while `VapixSeam`, in a second anonymous namespace, exposes only `onAbsoluteMove`, which `Vapix` already offers. Neither exposes `onRelativeMove`, so no test can hand that handler a chosen status. I add it to `Vapix` and let the axis-state test use that class, which makes `VapixSeam` and the second namespace unnecessary.

The axis-state test runs over statuses 200, 204, 401 and 500, but it calls only `onAbsoluteMove`. The driver's contract applies the same success rule to every answer, and for a relative move it says that `done` gets the result, the axes turn MOVING, a position read is queued, and on success the axes end UNKNOWN. I can therefore reuse the same `Case` rows and the same expected axes for the relative handler.

The relative half must expect a different position. An absolute reply with 200 stores the target, so pan goes from 0 to 30. A relative reply carries no target, so on a camera that was never activated pan stays at 0 for both 200 and 500. The read that the handler asks for is dropped on such a camera, because a request before any activation sends nothing. That keeps the test on one thread, and no later answer can turn MOVING into UNKNOWN before the check.

The refused-target test has a gap in its inputs and a weakness in its method. The only non-finite target is `{1.0, infinity, 1.0}`, and it goes only to `absoluteMove`. A driver that forgot the check in `relativeMove`, or tested only tilt, would pass. I use five targets instead: positive infinity in each axis, a negative infinity in pan and a NaN in zoom. Each goes to both kinds of move. The original target stays among them.

The weakness in the method is timing. The request count is compared immediately after the calls, yet moves are only queued and a pool thread sends them. If a regression queued one of the bad targets, the count could still equal `before` at that moment. I keep the immediate comparison and then send a home request as a marker. When its answer has arrived, the list must be exactly one longer and must end with the home query.

The marker is not an absolute proof, since the pool may use several threads and a stray request could still arrive after the home answer. It does give a stray request a full round trip in which to show up. A fixed sleep would be slower and would express less. With the driver behaving as its contract states, the marker cannot cause a false failure, because the home request is the only one sent after `before` is taken.

For position replies, the present test drops a body without zoom and then an empty body. A body such as "pan=20\ntilt==7\nzoom=2000\n" is not tried. By the parser's rule for neighbouring separators, tilt gets an empty value there, so it cannot convert. The expected result is that the position stays at 10.5, -3.25 and 1.25 and the callback count stays at 1. A new table tries a missing value for each axis and an unreadable value for each axis.

Every row in that table starts with a good reply on a fresh camera, so a failure in one row cannot influence another. After the bad reply comes a second good one with pan 20, tilt 7 and zoom 2000. It must be stored as 20, 7 and 2, and the callback count must reach 2. This distinguishes dropping one reply from no longer accepting replies at all. I leave out texts such as "inf", because whether they convert depends on the conversion function, which I would have to check first.

The callback in the existing position test ignores all four of its arguments and only counts. The base class documents that the reader gets the position that was read and the speed 0, 0, 1, so I record both and compare them. The same documentation makes the callback optional, and a short separate test sends a reply without one and checks that the position is still stored.

The refused absolute move leaves both axes MOVING, and the test ends there. What matters to an operator is how the camera leaves that state. The rule on the fake camera names only the pan query, so a position read still gets through. I add such a read at the end: the axes must become UNKNOWN, and pan must still be 10.5 rather than the refused 50. The read's callback runs after the position is stored, so waiting for it is sufficient.

Refusals of home requests need a fake camera, because the result reaches the caller through a chain of requests. The existing preset test covers a failing time-out, but not a failing preset. In a new test both the go-home query and the preset query get status 500, and each caller must be told of a failure exactly once. I do not state whether the time-out request is still sent after a refused preset, since the contract leaves that open.

On the accepted path, the query test waits for the relative and home completions without looking at their results, so a handler that always passed false would pass. I add both success checks there. A second query test uses values with other signs: pan -170.25, tilt -45.5 and zoom 1.5 must give "?pan=-170.25&tilt=-45.5&zoom=1500". A relative zoom step of -0.5 must give "rzoom=-500". All these numbers are exact in binary, so the text does not depend on rounding.

For device information, one 204 reply is ignored today and then one 200 is accepted. I run 204, 401 and 500 with the same usable model text, and after the 200 I send one more refused reply. The model must then still be "AB", and the report count must still be 1. The parser table gets rows for a last line without a line end, carriage returns on two lines, a key with nothing after its separator and a key in different letter case.

The expectations come either from the existing checks or from the documented contracts of the driver and its base, so the driver itself needs no change. Where a contract says nothing, such as the log text for a bad pan value, I assert nothing. I also keep the handler tests on directly called handlers where possible, because they need no waiting. The fake camera is used only where queries, ordering or refusals over the network are the subject.

@@ -1,6 +1,7 @@
 // The VAPIX driver: the reply parser's table, then the driver against the python3 fake camera
 // (digest credentials, the CGI paths): URLs and queries, position replies, the device information,
-// the home preset and the mends of the move and position handlers.
+// the home preset, and moves and targets that are refused. The reply handlers are also called
+// directly, without a camera, for replies that the fake camera does not give.
 
 #include <atomic>
 #include <limits>
@@ -30,6 +31,7 @@
     using ControlVapix::onAbsoluteMove;
     using ControlVapix::onDeviceInfo;
     using ControlVapix::onPositionRead;
+    using ControlVapix::onRelativeMove;
 };
 
 // Lets a URL pass as a single value inside another query, where its own ?, & and = would otherwise
@@ -60,6 +62,10 @@
         {"later line overwrites", "pan=1\npan=2\n", "pan", "2", "pan 1 pan 2 "},
         {"line without separator", "pan\n", "pan", nullptr, "pan "},
         {"neighbouring separators", "pan==3\n", "pan", "", "pan  3 "},
+        {"nothing after the separator", "pan=\n", "pan", "", "pan  "},
+        {"last line without a line end", "pan=1\ntilt=2", "tilt", "2", "pan 1 tilt 2 "},
+        {"carriage returns on two lines", "pan=1\r\ntilt=2\r\n", "pan", "1", "pan 1  tilt 2  "},
+        {"key in another letter case", "Pan=1\n", "pan", nullptr, "Pan 1 "},
         {"empty body", "", "pan", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -145,6 +151,8 @@
     Outcome home;
     driver->gotoHomePosition(home.done());
     ASSERT_TRUE(waitUntil([&] { return home.calls == 1 && fake.requests().size() == 6; }));
+    EXPECT_EQ(relative.successes, 1);
+    EXPECT_EQ(home.successes, 1);
     const std::vector<std::string> requests = fake.requests();
     // Zoom is sent in camera steps: 0.0125 * 1000 gives 12.5, and the relative step of 0.001 gives
     // 1.
@@ -152,6 +160,27 @@
     EXPECT_EQ(requests[3], PTZ + "?rpan=-1&rtilt=2.5&rzoom=1");
     EXPECT_EQ(requests[5], PTZ + "?gotoserverpresetname=PellinPreset&move=home");
     EXPECT_EQ(requests[4], POSITION);  // the relative move's read
+}
+
+// Every value is exact in binary, so the text in the query does not depend on rounding.
+TEST_F(ControlVapixTest, SignsAndFractionsReachTheQueries) {
+    FakeCamera fake("digest");
+    auto driver = activated(fake);
+    const std::size_t before = fake.requests().size();
+    Outcome absolute;
+    const PanTilt target{-170.25, -45.5, 1.5};
+    driver->absoluteMove(&target, nullptr, absolute.done(), false);
+    ASSERT_TRUE(waitUntil([&] { return absolute.calls == 1; }));
+    Outcome relative;
+    // A negative zoom step zooms out.
+    const PanTilt step{0.25, -2.5, -0.5};
+    driver->relativeMove(&step, nullptr, relative.done());
+    // The third request is the position read that follows the relative move.
+    ASSERT_TRUE(waitUntil([&] { return relative.calls == 1 && fake.requests().size() == before + 3; }));
+    const std::vector<std::string> sent = fake.requests();
+    EXPECT_EQ(sent[before], PTZ + "?pan=-170.25&tilt=-45.5&zoom=1500");
+    EXPECT_EQ(sent[before + 1], PTZ + "?rpan=0.25&rtilt=-2.5&rzoom=-500");
+    EXPECT_EQ(sent[before + 2], POSITION);
 }
 
 TEST_F(ControlVapixTest, ARefusedMoveKeepsThePositionAndTheAxesMoving) {
@@ -173,6 +202,32 @@
     EXPECT_DOUBLE_EQ(position.pan, 10.5);
     // The handler writes this line for accepted moves only.
     EXPECT_FALSE(logged(" ABSMOVE ["));
+
+    // The next position read takes the axes out of MOVING. Its callback runs after the position is
+    // stored, so nothing else has to be awaited.
+    std::atomic<int> reads{0};
+    driver->readPosition([&reads](MoveStatus&, MoveStatus&, const PanTilt&, const PanTilt&) { ++reads; });
+    ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+    EXPECT_EQ(axes(*driver, &position), UNKNOWN);
+    EXPECT_DOUBLE_EQ(position.pan, 10.5);
+}
+
+TEST_F(ControlVapixTest, RefusedHomeRequestsTellTheirCallersOnce) {
+    FakeCamera fake("digest");
+    auto driver = activated(fake);
+    fake.rule(encoded(PTZ + "?gotoserverpresetname"), "status", "&status=500&reason=");
+    fake.rule(encoded("/axis-cgi/com/ptzconfig.cgi?setserverpresetname"), "status", "&status=500&reason=");
+    Outcome gone;
+    driver->gotoHomePosition(gone.done());
+    ASSERT_TRUE(waitUntil([&] { return gone.calls >= 1; }));
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_EQ(gone.successes, 0);
+    // Here the preset itself fails; its time-out request has no rule and would succeed.
+    Outcome stored;
+    driver->setHomePosition(stored.done());
+    ASSERT_TRUE(waitUntil([&] { return stored.calls >= 1; }));
+    EXPECT_EQ(stored.calls, 1);
+    EXPECT_EQ(stored.successes, 0);
 }
 
 TEST_F(ControlVapixTest, TheHomePresetIsSetOneRequestAfterTheOther) {
@@ -209,10 +264,22 @@
     cfg.ip = "10.0.0.9";
     auto driver = std::make_shared<Vapix>(cfg);
     std::atomic<int> calls{0};
-    const ControlInterface::PositionDone done = [&calls](MoveStatus&, MoveStatus&, const PanTilt&, const PanTilt&) {
+    PanTilt handedPosition;
+    PanTilt handedSpeed;
+    const ControlInterface::PositionDone done = [&](MoveStatus&, MoveStatus&, const PanTilt& handed,
+                                                    const PanTilt& speed) {
         ++calls;
+        handedPosition = handed;
+        handedSpeed = speed;
     };
     driver->onPositionRead(200, "pan=10.5\ntilt=-3.25\nzoom=1250\n", done);
+    // The caller gets the position in logical units, and always the speed 0, 0, 1.
+    EXPECT_DOUBLE_EQ(handedPosition.pan, 10.5);
+    EXPECT_DOUBLE_EQ(handedPosition.tilt, -3.25);
+    EXPECT_DOUBLE_EQ(handedPosition.zoom, 1.25);
+    EXPECT_DOUBLE_EQ(handedSpeed.pan, 0.0);
+    EXPECT_DOUBLE_EQ(handedSpeed.tilt, 0.0);
+    EXPECT_DOUBLE_EQ(handedSpeed.zoom, 1.0);
     EXPECT_EQ(calls, 1);
     // Pan and tilt would convert, but zoom is missing. Storing values one by one would leave pan
     // at 20 beside the old zoom.
@@ -228,6 +295,54 @@
     EXPECT_DOUBLE_EQ(position.zoom, 1.25);
 }
 
+TEST_F(ControlVapixTest, OneUnusableValueDropsThePositionReply) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"pan missing", "tilt=7\nzoom=2000\n"},
+        {"tilt missing", "pan=20\nzoom=2000\n"},
+        {"zoom missing", "pan=20\ntilt=7\n"},
+        {"pan is no number", "pan=left\ntilt=7\nzoom=2000\n"},
+        {"tilt is empty", "pan=20\ntilt==7\nzoom=2000\n"},
+        {"zoom is no number", "pan=20\ntilt=7\nzoom=wide\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh camera for each case, so that no case builds on another one's position.
+        auto driver = std::make_shared<Vapix>(CameraConfig());
+        int calls = 0;
+        const ControlInterface::PositionDone done = [&calls](MoveStatus&, MoveStatus&, const PanTilt&,
+                                                             const PanTilt&) { ++calls; };
+        driver->onPositionRead(200, "pan=10.5\ntilt=-3.25\nzoom=1250\n", done);
+        driver->onPositionRead(200, c.body, done);
+        EXPECT_EQ(calls, 1);
+        PanTilt position;
+        EXPECT_EQ(axes(*driver, &position), UNKNOWN);
+        EXPECT_DOUBLE_EQ(position.pan, 10.5);
+        EXPECT_DOUBLE_EQ(position.tilt, -3.25);
+        EXPECT_DOUBLE_EQ(position.zoom, 1.25);
+        // Only the bad reply is dropped: the next good one is stored again.
+        driver->onPositionRead(200, "pan=20\ntilt=7\nzoom=2000\n", done);
+        EXPECT_EQ(calls, 2);
+        axes(*driver, &position);
+        EXPECT_DOUBLE_EQ(position.pan, 20.0);
+        EXPECT_DOUBLE_EQ(position.tilt, 7.0);
+        EXPECT_DOUBLE_EQ(position.zoom, 2.0);
+    }
+}
+
+TEST_F(ControlVapixTest, APositionReplyIsStoredWithoutACallback) {
+    auto driver = std::make_shared<Vapix>(CameraConfig());
+    driver->onPositionRead(200, "pan=20\ntilt=7\nzoom=2000\n", nullptr);
+    PanTilt position;
+    EXPECT_EQ(axes(*driver, &position), UNKNOWN);
+    EXPECT_DOUBLE_EQ(position.pan, 20.0);
+    EXPECT_DOUBLE_EQ(position.tilt, 7.0);
+    EXPECT_DOUBLE_EQ(position.zoom, 2.0);
+}
+
 TEST_F(ControlVapixTest, DeviceInformationOnlyFromA200) {
     CameraConfig cfg;
     cfg.ip = "10.0.0.9";
@@ -235,15 +350,22 @@
     const Reports reports(*driver);
     // The body holds a usable model, so it is the status alone that keeps it from being stored or
     // reported.
-    driver->onDeviceInfo(204, "root.Brand.ProdNbr=XY\n");
-    EXPECT_EQ(driver->deviceInfoCopy().model, "");
-    EXPECT_TRUE(reports.states().empty());
+    for (const int status : {204, 401, 500}) {
+        SCOPED_TRACE(status);
+        driver->onDeviceInfo(status, "root.Brand.ProdNbr=XY\n");
+        EXPECT_EQ(driver->deviceInfoCopy().model, "");
+        EXPECT_TRUE(reports.states().empty());
+    }
     driver->onDeviceInfo(200, "root.Brand.ProdNbr=AB 12\n");
     // The value ends at its first blank, so "AB 12" is stored as "AB".
     EXPECT_EQ(driver->deviceInfoCopy().model, "AB");
     // The accepted reply has no brand line, and a missing key gives an empty field.
     EXPECT_EQ(driver->deviceInfoCopy().manufacturer, "");
     EXPECT_EQ(reports.states().size(), 1U);
+    // A refused reply after the accepted one neither replaces the model nor reports again.
+    driver->onDeviceInfo(500, "root.Brand.ProdNbr=XY\n");
+    EXPECT_EQ(driver->deviceInfoCopy().model, "AB");
+    EXPECT_EQ(reports.states().size(), 1U);
 }
 
 TEST_F(ControlVapixTest, NullAndNonFiniteTargetsSendNothing) {
@@ -253,26 +375,31 @@
     Outcome outcome;
     driver->absoluteMove(nullptr, nullptr, outcome.done(), false);
     driver->relativeMove(nullptr, nullptr, outcome.done());
-    // One infinite axis is enough to refuse the whole target.
-    const PanTilt bad{1.0, std::numeric_limits<double>::infinity(), 1.0};
-    driver->absoluteMove(&bad, nullptr, outcome.done(), false);
-    // Can be checked without waiting: all three calls return before anything is queued, and none
-    // of them calls done.
+    // One axis that is not finite is enough to refuse the whole target or step.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<PanTilt> refused = {
+        {infinite, 1.0, 1.0}, {-infinite, 1.0, 1.0}, {1.0, infinite, 1.0}, {1.0, 1.0, infinite}, {1.0, 1.0, notANumber},
+    };
+    for (const PanTilt& bad : refused) {
+        driver->absoluteMove(&bad, nullptr, outcome.done(), false);
+        driver->relativeMove(&bad, nullptr, outcome.done());
+    }
+    // The calls return before anything is queued, and none of them calls done.
     EXPECT_EQ(fake.requests().size(), before);
     EXPECT_EQ(outcome.calls, 0);
-}
-
-}  // namespace
-
-namespace {
-
-class VapixSeam : public ControlVapix {
-public:
-    using ControlVapix::ControlVapix;
-    using ControlVapix::onAbsoluteMove;
-};
-
-// The move handler's axis-state rule, driven without the pool: success is 200 or 204.
+    // A request queued by mistake could arrive after that count. The home request gives it the time
+    // of a whole round trip to show up, and must be the only new one.
+    Outcome home;
+    driver->gotoHomePosition(home.done());
+    ASSERT_TRUE(waitUntil([&] { return home.calls == 1; }));
+    const std::vector<std::string> sent = fake.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), PTZ + "?gotoserverpresetname=PellinPreset&move=home");
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+// The axis-state rule of both move handlers, driven without the pool: success is 200 or 204.
 TEST(VapixAxisStatesTest, AMoveEndsUnknownOnlyWhenItSucceeded) {
     // The driver has read no position, so pan starts at 0; the target's 30.0 then shows whether
     // the handler stored it.
@@ -284,7 +411,7 @@
     for (const Case& c :
          {Case{200, UNKNOWN, 30.0}, Case{204, UNKNOWN, 30.0}, Case{401, MOVING, 0.0}, Case{500, MOVING, 0.0}}) {
         SCOPED_TRACE(c.status);
-        auto camera = std::make_shared<VapixSeam>(CameraConfig());
+        auto camera = std::make_shared<Vapix>(CameraConfig());
         Outcome outcome;
         // Runs the whole handler on this thread, so the checks below need no waiting.
         camera->onAbsoluteMove(c.status, "", PanTilt{30.0, 1.0, 2.0}, outcome.done());
@@ -293,6 +420,16 @@
         EXPECT_DOUBLE_EQ(position.pan, c.pan);
         // done has to agree with the axes: true exactly when they end UNKNOWN.
         EXPECT_EQ(outcome.successes, c.axes == UNKNOWN ? 1 : 0);
+
+        // The relative handler ends with the same axes but has no target to store. The position
+        // read it asks for is dropped, because this camera was never activated.
+        auto stepped = std::make_shared<Vapix>(CameraConfig());
+        Outcome relative;
+        stepped->onRelativeMove(c.status, "", relative.done());
+        EXPECT_EQ(axes(*stepped, &position), c.axes);
+        EXPECT_DOUBLE_EQ(position.pan, 0.0);
+        EXPECT_EQ(relative.calls, 1);
+        EXPECT_EQ(relative.successes, c.axes == UNKNOWN ? 1 : 0);
     }
 }
 
